cellaro-render accepts a threshold that is not a plain number, such as "1,000", reads its leading number or 0, and only adds a note. A script that passes a mistyped threshold therefore still gets a picture, drawn with a different minimum count than intended. Add a `--strict-threshold` flag that turns such a threshold into a usage error. The message should quote the text and say what it would read as without the flag. Describe the flag in the help. Without it, the readings and the note must stay as they are, because the renderer deliberately follows the threshold box.

The threshold is handled by `ThresholdNote`, which matches the text against the `plain` pattern. When the text matches, the function returns nothing. When it does not, it returns a sentence that quotes the text and gives the number from `ReadThreshold`. `ParseRenderArguments` appends that sentence to `options.notes` and goes on to the schemes and the output. An odd threshold on its own therefore never stops the parse, however far the number read lies from what was meant.

That leniency is deliberate, since the comment says the text reads as the threshold box reads it. For a person at a terminal, a note is a reasonable warning. For a batch job it is weak, because the request succeeds and the note is probably just a line that nobody reads. The picture then shows entries that the intended threshold would have left out. The caller needs a way to say that an odd threshold is a mistake, and the command line has none today.

I want this to be opt-in. Making every odd threshold an error would break callers who rely on the box's reading, and it would contradict the help, which promises that reading. I also considered a general `--strict` flag, but that name would suggest that notes about the list itself become errors too, and those arise after parsing, when the list is read. `--strict-threshold` says what it covers, and this parser can honour it fully by itself.

The decision needs both the threshold text and the new flag, and it can end in a note or in a `cli::UsageAnswer`. A function that only returns an optional note no longer fits. `ReadSchemes` already has the right shape: it takes `given` and `options` and returns `Usage`. So I put the threshold into `ReadThresholdText` with the same signature, and I keep the pattern in a small predicate, `IsPlainNumber`. One pattern then decides both outcomes, so the flag refuses exactly the texts that get a note without it.

Take `--threshold 1,000`. Today it produces the note `note: the threshold "1,000" is not a plain number; it reads as 1`, and parsing continues. Under the new code the result without the flag is the same, word for word. With `--strict-threshold`, the answer is a usage error saying that the threshold "1,000" is not a plain number and that without `--strict-threshold` it reads as 1. Keeping the number in the error is useful, because it shows what earlier runs of the same script were really using. By contrast, `--threshold " 12 "` matches the pattern, so it passes silently with or without the flag.

Two edge cases follow from the same path. When `--threshold` is absent, the text is "0", which is plain, so the flag alone changes nothing. An explicitly empty threshold does not match the pattern, because at least one digit is required. It still gets a note by default, and the flag turns it into an error. That is right for scripts, where an unset variable easily becomes an empty argument.

The order of checks matters as well. The threshold is already examined before the schemes and the output, and I keep that position. With the flag, an odd threshold is therefore reported ahead of a bad scheme or a missing output. The comment above `ParseRenderArguments` speaks of a threshold note and illustrates the order only with a scheme, so it has to mention the new error. The option table also needs an entry, placed next to `threshold`, because the parser checks arguments against that table and would otherwise probably reject the flag as unknown.

A test should pin down that "1,000" without the flag still yields exactly one note and its present wording, and that with the flag it yields a `CommandAnswer` of kind `Usage` whose text contains the quoted threshold. It should also check that " 12 ", "-1.5e3" and an absent threshold parse with the flag and leave `notes` empty. One more case, an odd threshold together with an unknown scheme under the flag, would fix the order of the errors. The callers of `ParseRenderArguments` need no change, since they already receive either options or an answer.

@@ -38,6 +38,9 @@
               .arg(kMaxListBytes / (1024 * 1024)) },
         { { QStringLiteral("threshold") }, QStringLiteral("TEXT"),
           QStringLiteral("The minimum count, read as the threshold box reads it. Default: \"0\".") },
+        { { QStringLiteral("strict-threshold") }, QString(),
+          QStringLiteral("Refuse a threshold that is not a plain number, such as \"1,000\", as a usage error "
+                         "instead of noting how it reads.") },
         { { QStringLiteral("scheme") }, QStringLiteral("NAME|INDEX"),
           QStringLiteral("The colour scheme: %1 or its index %2. Default: %3.")
               .arg(SchemeNamesText(), SchemeIndexRange(), SchemeNames().front()) },
@@ -85,19 +88,36 @@
 
 using Usage = std::optional<cli::CommandAnswer>;
 
-// A threshold other than a plain number (" 12 ", "-1.5e3") reads as its
-// leading number or 0, as the threshold box reads it: "1,000" reads 1.
-std::optional<QString> ThresholdNote(const QString& text)
+bool IsPlainNumber(const QString& text)
 {
     // The pattern is built once, on the first call. " 12 " and "-1.5e3" match it; "1,000" and
     // "12abc" do not.
     static const QRegularExpression plain(QStringLiteral("^ *[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)? *$"));
-    if (plain.match(text).hasMatch())
+    return plain.match(text).hasMatch();
+}
+
+// A threshold other than a plain number (" 12 ", "-1.5e3") reads as its
+// leading number or 0, as the threshold box reads it: "1,000" reads 1.
+// That gives a note, or a usage error with --strict-threshold.
+Usage ReadThresholdText(const cli::GivenArguments& given, RenderOptions& options)
+{
+    // The default "0" is the same as RenderOptions' own default and a plain number, so it gives
+    // neither a note nor an error.
+    options.thresholdText = given.value(QStringLiteral("threshold"), QStringLiteral("0"));
+    if (IsPlainNumber(options.thresholdText))
         return std::nullopt;
-    // The note shows the value ReadThreshold actually gives, so the user sees which number is
-    // used.
-    return QStringLiteral("note: the threshold %1 is not a plain number; it reads as %2")
-        .arg(cli::Quoted(text), QString::number(ReadThreshold(text)));
+
+    // Both messages show the value ReadThreshold actually gives, so the user sees which number is
+    // used without the flag.
+    const QString quoted = cli::Quoted(options.thresholdText);
+    const QString reading = QString::number(ReadThreshold(options.thresholdText));
+    if (given.isSet(QStringLiteral("strict-threshold")))
+        return cli::UsageAnswer(QStringLiteral("the threshold %1 is not a plain number; "
+                                               "without --strict-threshold it reads as %2")
+                                    .arg(quoted, reading));
+    options.notes.append(
+        QStringLiteral("note: the threshold %1 is not a plain number; it reads as %2").arg(quoted, reading));
+    return std::nullopt;
 }
 
 // Where the picture goes and in which format.
@@ -156,8 +176,9 @@
 
 } // namespace
 
-// The arguments are checked in a fixed order: threshold note, then schemes, then output. Only the
-// first usage error is returned, so a bad scheme is reported even when -o is also missing.
+// The arguments are checked in a fixed order: threshold, then schemes, then output. Only the first
+// usage error is returned, so a threshold that --strict-threshold refuses is reported before a bad
+// scheme, and a bad scheme is reported even when -o is also missing.
 ParsedRenderArguments ParseRenderArguments(const QStringList& arguments)
 {
     const cli::ParsedArguments<cli::GivenArguments> parsed = cli::ParseCommandLine(RenderSyntax(), arguments);
@@ -168,10 +189,8 @@
     RenderOptions options;
     if (given.isSet(QStringLiteral("list")))
         options.listPath = given.value(QStringLiteral("list"));
-    // The default "0" is the same as RenderOptions' own default, so no note is produced for it.
-    options.thresholdText = given.value(QStringLiteral("threshold"), QStringLiteral("0"));
-    if (const std::optional<QString> note = ThresholdNote(options.thresholdText))
-        options.notes.append(*note);
+    if (Usage error = ReadThresholdText(given, options))
+        return *error;
     if (Usage error = ReadSchemes(given, options))
         return *error;
     if (Usage error = ReadOutput(given, options))
